The media information tests barely exercise truncated files. The clip test reads only the first 4096 bytes of one 3GP file, while ffmpeg normally puts a clip's index at the end, so the cuts probably miss the sample entries. It also says that a shorter file never yields more, yet it compares no two lengths. The hand-made H.263 entry and the WAV file are cut at one length each, and the SMAF header is never cut. Truncation should be tested through the indexes of our H.263 and MPEG-4 clips, and at every shorter length of those small headers.

The clip test reads prefixes of clip.3gp so that truncated input is covered. Its loop starts at 1, goes up in steps of 7 and stops below the smaller of the file size and 4096, so the longest prefix it ever reads is 4089 bytes. Whether that is useful depends on what lies in those bytes.

By default ffmpeg writes an MP4 or 3GP file with the media data first and the moov box, which holds the sample entries, at the end. A second of video and sound is probably well over 4096 bytes, so the prefixes very likely contain only the file header and compressed frames. For such a prefix the reader has no sample entry to find. The checks accept a codec of 0, so each of them passes without a single sample entry being cut in half.

The loop has a second gap. Its comment says that what is found may shrink but never grow, but each prefix is judged alone. A video codec of 0 at one length followed by 18 at a shorter length would satisfy both EXPECT_TRUE lines. The promise can only be tested by comparing one length with the next.

The hand-made headers have the same weakness on a smaller scale. The H.263 file is cut once, with 100 bytes of its entry left. The WAV file is cut once, at 30 bytes. The SMAF file is read whole, and beside it only a file with a different second tag is tried, never a short one. Every other boundary in these headers is untested, although the header for these readers promises that nothing outside the file is read.

For the clips I want a fixture helper that takes a file, a range of lengths and a step. It copies the file once and shortens the copy with std::filesystem::resize_file, going from the longest length to the shortest. That avoids rewriting the whole clip for each length, which matters once the step is a single byte. It also makes the comparison simple: the helper remembers the last codecs, and the next result must be either 0 or that same value. As soon as a codec is lost the remembered value is 0, so from then on only 0 is accepted.

Raising the limit of 4096 to the whole file would be the smaller change, but I don't want it. With a step of 7 it would spend most of its reads on frame data and still skip most positions in the index. With a step of 1 it would read the frame data byte by byte for no benefit. Finding the moov tag and sweeping from there to the end puts the reads where the fields are. The existing sweep of the beginning stays, with its step and limit, because it covers the file header.

The position of moov comes from a plain search for the four letters, which needs std::search and therefore the algorithm header. That header is also the proper one for std::min, which the clip test already calls. A search could in principle match the same four bytes inside frame data, but that only starts the sweep earlier. To be sure that the sweep really crosses the sample entries, the test asserts that both the video tag and the audio tag occur after the position found. If ffmpeg laid the file out without them there, the test would fail at that point instead of quietly testing nothing.

I use four clips: H.263 with AAC, MPEG-4 visual with AAC, and both video codecs with AMR. Together they pass through the four sample entries s263, mp4v, mp4a and samr. The expected codecs come from reading the whole file first, so the helper needs no table of codes, and other tests probably already compare the whole-file results with ffprobe.

The format blocks need some care. A codec found without its sample entry may be recorded without a block, as the readers' own header says, so for sound I accept a size of 0 or the size that the whole file gives. For video I accept the same two sizes, and I require 0 when the video codec is 0. The present rule that H.263 comes only with its 16-byte block stays as it is. I don't extend that rule to MPEG-4 visual, because the present loop shows it for codec 18 alone.

Take clip.3gp with its last byte missing. Today that length is never read unless the clip is shorter than 4096 bytes. With the new sweep it is the first length tried in the index, and the video codec must be 18 or 0. Suppose a cut inside the s263 entry gives 0. Every shorter length must then give 0 as well, so a reader that took leftover bytes for an entry at one particular length would be caught.

The hand-made H.263 entry can be checked more exactly. With 100 bytes left the record has kind 1, video codec 0 and no video block, and a shorter entry can't hold more than that one. So I run from 100 down to 1 and expect the same codec and block size throughout. The kind depends on the tag, which ends at byte 8 of the entry: with 8 bytes left I expect kind 1, and with 7 bytes left kind 0. The audio tag follows the entry, so it is gone at every one of these lengths and the audio codec must be 0. I leave lengths above 100 alone, because the present check says nothing about a cut behind that point.

For the WAV file the same argument holds below 30 bytes, where the record is already given up. I add list.wav, whose LIST chunk moves the format chunk on by 18 bytes, so a length of 48 there corresponds to 30 in plain.wav. Some of its shorter lengths end inside the LIST chunk, and one exactly behind it at 30 bytes, where the walk over the chunks finds no next header. Both the kind and GetWaveCodec must be 0 at each length. I stop at 30 and 48 and don't go up to the end of the format data, since no present check says what a nearly complete chunk gives.

The SMAF header is recognised by MMMD at the start and CNTI at offset 8, so 12 bytes are the least that can hold both tags. At 11 bytes the second tag is still one letter short, and such a file must be treated like the neighbouring one that has OPDA in that place, with kind 0. The loop covers lengths from 11 down to 1, and each of them has to give a kind and an audio codec of 0.

All of this stays within the tests. The shortened copies get names of their own, so the clips shared by the suite are not modified. Each read runs under a trace that gives the length, and for clips and WAV files the file name as well, because a bare mismatch in a sweep of this size would not say which cut caused it.

@@ -8,6 +8,7 @@
 // entries, long lines, missing and empty files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -46,6 +47,12 @@
 std::vector<std::uint8_t> InfoFileBytes(const std::filesystem::path& p) {
   const std::string s = nuvtest::ReadWholeFile(p);
   return {s.begin(), s.end()};
+}
+// The offset of the first occurrence of a box or chunk tag at or after `from`, or the size of the
+// file when there is none.
+std::size_t InfoFindTag(const std::vector<std::uint8_t>& bytes, const std::string& tag, std::size_t from = 0) {
+  const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), tag.begin(), tag.end());
+  return static_cast<std::size_t>(at - bytes.begin());
 }
 void InfoWriteBytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
   nuvtest::WriteWholeFile(p, bytes.data(), bytes.size());
@@ -200,6 +207,35 @@
     return info;
   }
 
+  // Reads a clip cut to the lengths below `end`, `step` bytes apart, down to `first`. The lengths
+  // only go down, so one copy is shortened again and again, and each result can be held against
+  // the one before it: a codec may be lost, but must not change or come back.
+  void ExpectCutsOnlyLose(const kvshx::CMediaTypeManager& manager, const std::string& name, std::size_t first,
+                          std::size_t end, std::size_t step) const {
+    const auto whole = Info(manager, name);
+    const std::string cutName = "cut_" + name;
+    std::filesystem::copy_file(File(name), File(cutName), std::filesystem::copy_options::overwrite_existing);
+    std::uint32_t videoCodec = whole.videoCodec;
+    std::uint32_t audioCodec = whole.audioCodec;
+    for (std::size_t size = end; size > first;) {
+      size -= std::min(step, size - first);
+      SCOPED_TRACE(testing::Message() << name << " cut to " << size << " bytes");
+      std::filesystem::resize_file(File(cutName), size);
+      const auto cut = Info(manager, cutName);
+      EXPECT_TRUE(cut.videoCodec == 0 || cut.videoCodec == videoCodec) << cut.videoCodec;
+      EXPECT_TRUE(cut.audioCodec == 0 || cut.audioCodec == audioCodec) << cut.audioCodec;
+      // A block is there as a whole or not at all.
+      EXPECT_TRUE(cut.videoFormatSize == 0 || cut.videoFormatSize == whole.videoFormatSize) << cut.videoFormatSize;
+      EXPECT_TRUE(cut.audioFormatSize == 0 || cut.audioFormatSize == whole.audioFormatSize) << cut.audioFormatSize;
+      if (cut.videoCodec == 0) EXPECT_EQ(cut.videoFormatSize, 0u);
+      // The same rule as for the cut H.263 entry: this codec is reported only together with its
+      // complete block.
+      if (cut.videoCodec == 18u) EXPECT_EQ(cut.videoFormatSize, 16u);
+      videoCodec = cut.videoCodec;
+      audioCodec = cut.audioCodec;
+    }
+  }
+
   // A pointer, because the folder is made and removed by the suite's set-up and tear-down rather
   // than with static objects.
   static inline nuvtest::TempDir* dir_ = nullptr;
@@ -462,13 +498,19 @@
   EXPECT_EQ(InfoBlock32(info, true, 8), 64000u);
   EXPECT_EQ(InfoBlock32(info, true, 12), 128000u);
 
-  // The same entry cut short: the codec is known, the video is not recorded.
-  file.resize(40 + 100);
-  InfoWriteBytes(File("cut263.3gp"), file);
-  const auto cut = Info(gp, "cut263.3gp");
-  EXPECT_EQ(cut.kind, 1u);
-  EXPECT_EQ(cut.videoCodec, 0u);
-  EXPECT_EQ(cut.videoFormatSize, 0u);
+  // The same entry cut short at every length: the codec is known, the video is not recorded.
+  for (std::size_t left = 100; left > 0; --left) {
+    SCOPED_TRACE(left);
+    file.resize(40 + left);
+    InfoWriteBytes(File("cut263.3gp"), file);
+    const auto cut = Info(gp, "cut263.3gp");
+    // The size and the tag take the first eight bytes. Without the whole tag nothing is
+    // recognised.
+    EXPECT_EQ(cut.kind, left >= 8 ? 1u : 0u);
+    EXPECT_EQ(cut.videoCodec, 0u);
+    EXPECT_EQ(cut.videoFormatSize, 0u);
+    EXPECT_EQ(cut.audioCodec, 0u);  // its tag came after the entry
+  }
 }
 
 TEST_F(MediaInfoTest, TunesAndSynthesizerFilesAreDescribed) {
@@ -515,6 +557,15 @@
   EXPECT_EQ(ring.audioCodec, 35u);
   EXPECT_EQ(ring.type, 16);
   EXPECT_EQ(ring.audioFormatSize, 0u);
+  // The two tags end at offset 12, so every shorter file lacks at least one letter of them.
+  for (std::size_t size = 11; size > 0; --size) {
+    SCOPED_TRACE(size);
+    InfoWriteBytes(File("cut.mmf"),
+                   std::vector<std::uint8_t>(smaf.begin(), smaf.begin() + static_cast<std::ptrdiff_t>(size)));
+    const auto cut = Info(mmf, "cut.mmf");
+    EXPECT_EQ(cut.kind, 0u);
+    EXPECT_EQ(cut.audioCodec, 0u);
+  }
   const std::vector<std::uint8_t> noCnti = {'M', 'M', 'M', 'D', 0, 0, 0, 40, 'O', 'P', 'D', 'A', 0, 0};
   InfoWriteBytes(File("bare.mmf"), noCnti);
   EXPECT_EQ(Info(mmf, "bare.mmf").kind, 0u);
@@ -574,32 +625,55 @@
   // The kind is 2 even for a missing file, so with this manager only the codec tells whether the
   // file was there.
   EXPECT_EQ(Info(aac, "missing.bin").kind, 2u);
-  // A WAV cut inside its format chunk.
-  auto wave = InfoFileBytes(File("plain.wav"));
-  // The format data starts at offset 20 and is 16 bytes long, so a cut at 30 leaves 10 of them.
+  // A WAV cut inside its format chunk or anywhere before it.
+  // The format data of plain.wav starts at offset 20 and is 16 bytes long, so a cut at 30 leaves
+  // 10 of them. In list.wav the LIST chunk moves it on by 18 bytes, so the same cut is at 48, and
+  // shorter ones end inside the LIST chunk or, at 30, right behind it.
   // The whole record is then given up instead of being half filled.
-  wave.resize(30);
-  InfoWriteBytes(File("cut.wav"), wave);
-  EXPECT_EQ(Info(wav, "cut.wav").kind, 0u);
-  EXPECT_EQ(kvshx::GetWaveCodec(InfoPath(File("cut.wav"))), 0u);
+  struct {
+    const char* name;
+    std::size_t longest;
+  } const waves[] = {{"plain.wav", 30}, {"list.wav", 48}};
+  for (const auto& w : waves) {
+    auto wave = InfoFileBytes(File(w.name));
+    for (std::size_t size = w.longest; size > 0; --size) {
+      SCOPED_TRACE(testing::Message() << w.name << " cut to " << size << " bytes");
+      wave.resize(size);
+      InfoWriteBytes(File("cut.wav"), wave);
+      EXPECT_EQ(Info(wav, "cut.wav").kind, 0u);
+      EXPECT_EQ(kvshx::GetWaveCodec(InfoPath(File("cut.wav"))), 0u);
+    }
+  }
 }
 
 TEST_F(MediaInfoTest, EveryCutOfAClipIsReadWithoutLeavingTheFile) {
-  // Each prefix of a real 3GP is read; what is found may shrink, never more.
-  const auto whole = InfoFileBytes(File("clip.3gp"));
+  // Prefixes of real clips are read; what is found may shrink, never more.
   const kvshx::C3GPTypeManager gp(nullptr);
-  // A step of 7 shares no factor with the 2- and 4-byte fields of the container, so over the run
-  // the cuts fall at every position within such a field. The limit of 4096 keeps it to at most 585
-  // files.
-  for (std::size_t size = 1; size < std::min<std::size_t>(whole.size(), 4096); size += 7) {
-    InfoWriteBytes(File("prefix.3gp"), std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-    const auto info = Info(gp, "prefix.3gp");
-    // A cut may lose a codec but must not turn it into another one.
-    EXPECT_TRUE(info.videoCodec == 0 || info.videoCodec == 18u) << size;
-    EXPECT_TRUE(info.audioCodec == 0 || info.audioCodec == 20u) << size;
-    // The same rule as for the cut H.263 entry: a video codec is reported only together with its
-    // complete block.
-    if (info.videoCodec == 18u) EXPECT_EQ(info.videoFormatSize, 16u);
+  struct Case {
+    const char* file;
+    const char* videoTag;
+    const char* audioTag;
+  };
+  const Case cases[] = {
+      {"clip.3gp", "s263", "mp4a"},
+      {"clip.mp4", "mp4v", "mp4a"},
+      {"mpeg4amr.3gp", "mp4v", "samr"},
+      {"h263amr.3gp", "s263", "samr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto whole = InfoFileBytes(File(c.file));
+    // ffmpeg writes the index behind the frames, far from the start of the file. Both sample
+    // entries must lie in the part that is cut byte by byte, or the cuts would test nothing.
+    const std::size_t index = InfoFindTag(whole, "moov");
+    ASSERT_LT(InfoFindTag(whole, c.videoTag, index), whole.size());
+    ASSERT_LT(InfoFindTag(whole, c.audioTag, index), whole.size());
+    // The start of the file. A step of 7 shares no factor with the 2- and 4-byte fields of the
+    // container, so over the run the cuts fall at every position within such a field. The limit of
+    // 4096 keeps it to at most 585 cuts.
+    ExpectCutsOnlyLose(gp, c.file, 1, std::min<std::size_t>(whole.size(), 4096), 7);
+    // The index, at every length.
+    ExpectCutsOnlyLose(gp, c.file, index, whole.size(), 1);
   }
 }
 
